The tests for reading the chat list as it arrives count the chats left waiting in the reader and check whether the list was whole. They take no chat out, so a lost, repeated or reordered chat with the right total would pass. They also don't cover elements the parser refuses, or a reader that keeps its elements as text.

Please cover both. The arriving list should be compared with the plain call, on the server's own answer and on a long one. A list that breaks off midway should be covered too, since the app stores chats while reading.

The chat list can be read in two ways. `getUserChats` gives a finished `QList<Chat>`, while `readUserChats` feeds a `SyncAnswerReader` and runs a callback after each piece, so that whole chats can be stored before the rest has come. The second way has the more delicate contract, because the caller sees elements before anyone knows whether the answer is sound.

The tests give that second way a callback named `storedNothing`, which finishes at once and leaves the elements in the reader. That is handy for counting, and the table of streamed answers uses it so: it compares the return value with `whole` and the number of waiting elements with `elements`. The cost is that no chat is ever taken out.

A count is a weak check for a list. If the answer holds chats 1, 2 and 3 and the reader yields 1, 1 and 3, the present comparison sees three waiting elements and passes. Comparing ids in order gives 1, 1, 3 against 1, 2, 3 and fails. The same goes for two chats that change places, which no count can notice.

So I want a callback that behaves like a real one: after each piece it takes everything that waits, reads each element with `Chat::fromJson` and appends the id to a list owned by the test. I keep `storedNothing` for the cases that need the elements to stay, and let the new callback return its task. The callback is then a plain lambda rather than a coroutine, so its captures are used before it returns and their lifetime raises no question about a suspended frame.

The natural yardstick is `getUserChats` itself. In the first test `chats` already holds the server's own list, so reading the list again as it arrives and comparing ids costs one request. It also keeps the two ways together: whatever the server seeds, both must name the same chats in the same order, and I need no fixed ids. This rests on the server sending its chats as an explicit "data" list, which is very probably so, since the application reads that same answer in pieces.

The server's own list is probably short enough to come in one piece, which would not exercise taking chats while others are still on their way. I therefore build an answer of 1000 chats with names of 100 characters, well over 100 kilobytes. I do not assert how many pieces it takes, because the network layer decides that and a check on it would be fragile. What must hold for any split is that ids 1 to 1000 come out once each, in order, and that nothing waits afterwards.

The broken answer deserves its own check with a callback that takes. The table already has a list that stops inside its second element and expects a throw, but it says nothing of the first element. For `{"data":[` followed by chat 1 and then `,{"id":`, the call must fail, yet chat 1 was whole and the callback has already been given it. I pin down both: the taken ids are exactly 1, and `wholeList()` is false. A caller that stores as it goes relies on that pair to keep what came without treating it as the complete list.

Next come the elements the parser cannot take. The reader promises to pass such an element over, count it in `refused` and read on, which is different from failing the answer. For `{"data":[{"id":1},{"id":1e999},{"id":3}]}` the number is beyond a double, so two elements wait and one is refused. A string holding the byte FF is not UTF-8 and gives the same counts. Both lists reach their closing bracket, so they still count as whole.

These two fit the existing table better than a test of their own, since the request, the fresh reader and the comparison are already there. The row type needs one more number for refused elements, with a default of 0 so that the present rows stay as they are. `elements` keeps its meaning, the number waiting, so a refused element is not part of it. I place the rows just before the broken-off one, because the comment above the table refers to the first, second, third and last rows by position.

The loop can then say a little more for every row that ends normally. The return value and the reader's `wholeList()` describe the same fact, so they should both equal `whole`. `refused` must match the row, which also proves that an odd but parsable element, such as the plain string in the first row, is not counted as refused. `skipped` must be 0, since it counts elements passed over for their size and these bodies are tiny against the default bound.

I considered testing an oversized element with a small bound as well. Through the network, though, I cannot choose where the pieces split, and the interesting cases there depend on exactly that. Such a check belongs with direct calls to `feed`, so I leave it aside and only make sure that `skipped` stays at 0 here.

A reader made with `Elements::text` follows a different rule: it parses nothing, so it cannot refuse anything either. With three elements of which the second has the owner id `1e999`, all three wait and `refused` is 0. The taker finds out by calling `parseElement`, which throws `Unparsable`, and reports it through `countRefused`, after which the count is 1. Under the parsed mode the same answer would leave two waiting and one refused at once, so the contrast is worth having next to the table.

That test can also settle how elements are handed out. Asking for two gives the two oldest, with their text exactly as sent, and asking for two again gives the single one that remains. I check the sizes with `ASSERT_EQ` before indexing, so a wrong count ends the test with a message instead of reading past the vector.

What remains is small. The readers are built often enough now to deserve a helper that fixes the shape and the default bound, and the lambda's return type calls for `<functional>`. The opening comment speaks of "the last test" as the one with damaged answers, which stops being true once tests follow it, so that wording has to move with them. No existing expectation is dropped or loosened.

@@ -2,11 +2,17 @@
  * Exercises the chat and message calls of the API client against a local server, from lookups and
  * moderation to history, reactions and sync. The tests compare the recorded request with the
  * expected path, query or body, then check what the client made of the answer. Ids returned by a
- * create or send call feed the calls after it, so the order within a test matters. The last test
+ * create or send call feed the calls after it, so the order within a test matters. One test
  * replaces single answers with damaged or oddly shaped ones and pins down which become an empty
- * result and which become a failure.
+ * result and which become a failure. The last two read the chat list as it arrives: one takes the
+ * chats after each piece, the other parses elements that the reader kept as text.
  */
 #include "api_fixture.h"
+
+#include <QByteArrayList>
+
+#include <functional>
+#include <memory>
 
 using namespace zelmo;
 using zelmo::test::awaitTask;
@@ -23,6 +29,40 @@
     co_return;
 }
 
+// A callback that takes every chat waiting in the reader and notes its id, as a store would keep
+// the chat. It does its work before it returns, so the task it gives has nothing left to do. The
+// reader must parse its elements, and `ids` must outlive the call.
+std::function<QCoro::Task<>()> takingChats(std::shared_ptr<SyncAnswerReader> reader, QList<qint64>& ids)
+{
+    return [reader = std::move(reader), &ids] {
+        const size_t waiting = reader->waiting(SyncAnswerReader::List::chats);
+        for (const Json& chat : reader->take(SyncAnswerReader::List::chats, waiting))
+            ids.append(Chat::fromJson(chat).id());
+        return storedNothing();
+    };
+}
+
+std::shared_ptr<SyncAnswerReader> chatListReader(
+    SyncAnswerReader::Elements elements = SyncAnswerReader::Elements::parsed)
+{
+    return std::make_shared<SyncAnswerReader>(HttpClient::kDefaultMaxAnswerBytes, SyncAnswerReader::Shape::chatList,
+                                              elements);
+}
+
+QList<qint64> idsOf(const QList<Chat>& chats)
+{
+    QList<qint64> ids;
+    for (const Chat& chat : chats)
+        ids.append(chat.id());
+    return ids;
+}
+
+// A chat as the server would write it, with just the members that reading it requires.
+QByteArray chatText(qint64 id, const QByteArray& name)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"name":")" + name + R"(","owner_id":1})";
+}
+
 }  // namespace
 
 TEST_F(ChatsAndMessages, ChatListLookupsAndProfile)
@@ -31,6 +71,13 @@
     const QList<Chat> chats = awaitTask(api.getUserChats());
     EXPECT_EQ(lastTarget(), QStringLiteral("GET /api/chats"));
     EXPECT_GE(chats.size(), 2);
+
+    // Read as it arrives, the server's list names the same chats in the same order.
+    const auto reader = chatListReader();
+    QList<qint64> arrived;
+    EXPECT_TRUE(awaitTask(api.readUserChats(reader, takingChats(reader, arrived))));
+    EXPECT_EQ(lastTarget(), QStringLiteral("GET /api/chats"));
+    EXPECT_EQ(arrived, idsOf(chats));
 
     // A number goes straight to /api/chats, while a name goes through /api/routing/chat. Both
     // lookups must end at chat 1.
@@ -239,6 +286,7 @@
         QByteArray contentType;
         int elements;  // -1: a TypeFailure; -2: a FormatException
         bool whole = false;
+        int refused = 0;  // elements the parser could not take; they are not among `elements`
     };
     // The first row yields three waiting elements, the plain string among them, and returns true.
     // The second and third both yield none, but the return value tells an empty list (true) from a
@@ -254,6 +302,10 @@
         {R"({"data":{}})", "application/json", -1},
         {R"([{"id":1}])", "application/json", -1},
         {"<html></html>", "text/html", -1},
+        // A number beyond a double and a string that is not UTF-8: the element is passed over and
+        // the list is still read to its end.
+        {R"({"data":[{"id":1},{"id":1e999},{"id":3}]})", "application/json", 2, true, 1},
+        {"{\"data\":[{\"id\":1},\"\xFF\",{\"id\":3}]}", "application/json", 2, true, 1},
         {R"({"data":[{"id":1},{"id":)", "application/json", -2},
     };
     for (const Streamed& c : streamed) {
@@ -276,6 +328,11 @@
         // the reader.
         EXPECT_EQ(awaitTask(api.readUserChats(reader, &storedNothing)), c.whole);
         EXPECT_EQ(int(reader->waiting(SyncAnswerReader::List::chats)), c.elements);
+        // The reader says the same as the call did about the list being whole.
+        EXPECT_EQ(reader->wholeList(), c.whole);
+        // Refused elements are counted apart from those passed over for their size.
+        EXPECT_EQ(reader->refused(SyncAnswerReader::List::chats), c.refused);
+        EXPECT_EQ(reader->skipped(SyncAnswerReader::List::chats), 0);
     }
 
     // A bare chat, with or without "data", pairs with the guest actions.
@@ -311,3 +368,66 @@
     EXPECT_EQ(last().queryValue(QStringLiteral("lat")), QStringLiteral("52.5"));
     EXPECT_EQ(last().queryValue(QStringLiteral("lng")), QStringLiteral("13.0"));
 }
+
+TEST_F(ChatsAndMessages, ChatListTakenWhileItArrives)
+{
+    signIn();
+    // Well over a hundred kilobytes, so that the answer is likely to come in several pieces.
+    // Wherever it is split, each chat must come out once and in order.
+    QByteArrayList elements;
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= 1000; ++id) {
+        elements.append(chatText(id, QByteArray(100, 'n')));
+        ids.append(id);
+    }
+    const QByteArray longList = R"({"data":[)" + elements.join(',') + "]}";
+    server.respondOnce(QStringLiteral("/api/chats"), 200, longList);
+    EXPECT_EQ(idsOf(awaitTask(api.getUserChats())), ids);
+
+    server.respondOnce(QStringLiteral("/api/chats"), 200, longList);
+    auto reader = chatListReader();
+    QList<qint64> taken;
+    EXPECT_TRUE(awaitTask(api.readUserChats(reader, takingChats(reader, taken))));
+    EXPECT_EQ(taken, ids);
+    EXPECT_EQ(reader->waiting(SyncAnswerReader::List::chats), 0u);
+
+    // The list breaks off inside its second chat. The first was whole and has been taken by then,
+    // but the call fails and the reader does not call the list whole.
+    const QByteArray brokenOff = R"({"data":[)" + chatText(1, "A") + R"(,{"id":)";
+    server.respondOnce(QStringLiteral("/api/chats"), 200, brokenOff);
+    reader = chatListReader();
+    taken.clear();
+    EXPECT_ANY_THROW(awaitTask(api.readUserChats(reader, takingChats(reader, taken))));
+    EXPECT_EQ(taken, QList<qint64>{1});
+    EXPECT_FALSE(reader->wholeList());
+}
+
+TEST_F(ChatsAndMessages, ChatListKeptAsTextIsParsedByItsTaker)
+{
+    signIn();
+    const QByteArray good = chatText(1, "A");
+    const QByteArray unparsable = R"({"id":2,"name":"B","owner_id":1e999})";
+    const QByteArray body = R"({"data":[)" + good + "," + unparsable + "," + chatText(3, "C") + "]}";
+    server.respondOnce(QStringLiteral("/api/chats"), 200, body);
+    const auto reader = chatListReader(SyncAnswerReader::Elements::text);
+    EXPECT_TRUE(awaitTask(api.readUserChats(reader, &storedNothing)));
+    // Nothing is parsed yet, so the unparsable element waits with the others and is not refused.
+    EXPECT_EQ(reader->waiting(SyncAnswerReader::List::chats), 3u);
+    EXPECT_EQ(reader->refused(SyncAnswerReader::List::chats), 0);
+
+    // The oldest come first, no more than asked for, with their text as it was sent.
+    const auto oldest = reader->takeText(SyncAnswerReader::List::chats, 2);
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest[0].text, good);
+    EXPECT_EQ(Chat::fromJson(SyncAnswerReader::parseElement(oldest[0])).id(), 1);
+    EXPECT_EQ(oldest[1].text, unparsable);
+    EXPECT_THROW(SyncAnswerReader::parseElement(oldest[1]), SyncAnswerReader::Unparsable);
+    // The taker reports what it could not parse, and the reader's count includes it.
+    reader->countRefused(SyncAnswerReader::List::chats, 1);
+    EXPECT_EQ(reader->refused(SyncAnswerReader::List::chats), 1);
+
+    const auto rest = reader->takeText(SyncAnswerReader::List::chats, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(Chat::fromJson(SyncAnswerReader::parseElement(rest[0])).id(), 3);
+    EXPECT_EQ(reader->waiting(SyncAnswerReader::List::chats), 0u);
+}
